Several checks in the BinWriter and BinReader native tests fail without saying which case failed. The rejected-handle loops print no description of the handle. The Base64 round trip labels a bad read with the encoded text, which is empty when no integer is written, and gives no read position. The read check for writeInt's conversions gives no position either. When toB64 leaves no string, the message is only "not a string", and the argument-short calls print a bare count. Make these failure texts identify the case, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests run many inputs through the same few assertions, so the source line of a failed assertion says little by itself. The failure text has to say which input was in use, and in several places it does not. I want to improve only that text: the natives, the inputs and the expected results all stay as they are.

The clearest gap is in the loops over writers_wrongly and readers_wrongly. Each list holds eight records, among them a freed handle, a payload of zero, null and a string. The assertions are bare EXPECT_TRUE calls on IsReceiver, so a failure prints the expression and the fact that it was false. If HostRef(0) were accepted by writeInt, the output would be the same as if the freed writer were accepted. Those two point to different faults, one in the handling of an invalid index and the other probably in the generation check.

For these lists I pair each record with a short description and stream the description into the assertion. With the new text, the HostRef(0) failure ends with "payload 0" and the freed writer's failure ends with "a freed writer". I do not print the raw tag and payload instead, because a payload is only a number in the log, and the reader would have to work out which entry produced it. The native needs no extra label, since its name already stands inside the asserted expression that googletest prints.

The second loop reuses the first list and replaces entries 0, 1 and 5. The descriptions have to be replaced together with the values, otherwise the live writer passed to readInt would be reported as "a reader". Keeping the description and the record in one pair makes that hard to get wrong, because each assignment supplies both. The entry for writer.payload + 1 keeps its description in both loops, since "the payload after the writer's" is true whichever native receives it.

The round trip through Base64 does have a label, c.text, but it is weak. For the case with no integers c.text is the empty string, so the label adds nothing at all. For {1} the text is "AQAAAA==" and there are two reads, 1 and then 0, and both carry the same label. Someone reading the log has to infer from the expected value whether the written integer or the padding came back wrong, and in the empty case both expected values are 0, so even that does not help.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, with a second trace for the position of each read. If the first read of the empty case returned 7, the present output would show 7 against 0 with no useful label, while the new output also shows "read 0" and "no integers". A trace suits this loop better than streaming into one assertion, because NewWriter, ToB64, NewReader and ReadInt are called here too and probably record failures of their own. A message attached to the outer EXPECT_EQ does not reach those, but an active trace does. The write assertion also prints the integer it was writing.

The test that writes values of other kinds reads back 2, -2, 0, 1, 0 and 0. Three of those expected values are 0, so a wrong value there could belong to null, to the writer itself or to the padding. Adding the read's position settles it: position 2 is null, position 4 is the writer and position 5 is the padding. Positions count from 0, which matches the index into the values vector for the first five reads. I considered turning this into a table of named cases as well, but the position is enough here and keeps the padding read in the same loop.

ToB64 reports "not a string" and drops the record that it received. Tag 1 would suggest that the native left the integer receiver alone, and tag 0 would mean null. I keep the result of the call in a local, pass it to TakeText and print its tag on failure. TakeText takes the record by value and releases a string through its copy, so the local must not be used as a string afterwards. Only the tag is read, and only when no string was found. The tag is a uint8_t, so it has to become an int before streaming, or it would appear as a raw character.

The calls with too few arguments already print the native's name and args.size(), which gives "BinWriter._n_writeInt with 1". The number has no unit and could be taken for the value passed, so the text should say that it counts arguments.

None of this needs a new test. Every assertion that exists now still has to run with the same operands, including all six reads of the conversion test and both calls for each wrong writer. The new constructs come from googletest, which the file includes already, and from std::pair, whose header is probably included as well.

@@ -40,9 +40,10 @@
   std::string ToB64(const TValueRec& writer) {
     // If toB64 answers with something that is not text, a failure is recorded and an empty string
     // stands in.
-    const std::optional<std::string> text = TakeText(Call("BinWriter._n_toB64", {writer}));
+    const TValueRec result = Call("BinWriter._n_toB64", {writer});
+    const std::optional<std::string> text = TakeText(result);
     if (!text) {
-      ADD_FAILURE() << "not a string";
+      ADD_FAILURE() << "BinWriter._n_toB64 left tag " << int{result.tag} << ", not a string";
       return "";
     }
     return *text;
@@ -68,25 +69,29 @@
 // in each read list comes from that padding or from the end.
 TEST_F(BinaryNativesTest, IntegersThroughBase64AndBack) {
   struct Case {
+    const char* name;
     std::vector<int32_t> written;
     const char* text;
     std::vector<int32_t> read;
   } cases[] = {
-      {{1}, "AQAAAA==", {1, 0}},
-      {{-1}, "/////w==", {-1, 0}},
-      {{1, 2, 3}, "AQAAAAIAAAADAAAA", {1, 2, 3, 0}},
-      {{}, "", {0, 0}},
-      {{INT32_MIN, INT32_MAX}, "AAAAgP///38=", {INT32_MIN, INT32_MAX, 0}},
+      {"one", {1}, "AQAAAA==", {1, 0}},
+      {"minus one", {-1}, "/////w==", {-1, 0}},
+      {"three integers", {1, 2, 3}, "AQAAAAIAAAADAAAA", {1, 2, 3, 0}},
+      {"no integers", {}, "", {0, 0}},
+      {"both limits", {INT32_MIN, INT32_MAX}, "AAAAgP///38=", {INT32_MIN, INT32_MAX, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TValueRec writer = NewWriter();
     for (int32_t value : c.written)
-      EXPECT_TRUE(IsReceiver(Call("BinWriter._n_writeInt", {writer, IntValue(value)})));
+      EXPECT_TRUE(IsReceiver(Call("BinWriter._n_writeInt", {writer, IntValue(value)}))) << value;
     const std::string text = ToB64(writer);
     EXPECT_EQ(text, c.text);
     const TValueRec reader = NewReader(Text(text));
-    for (int32_t expected : c.read)
-      EXPECT_EQ(ReadInt(reader), expected) << c.text;
+    for (size_t i = 0; i < c.read.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      EXPECT_EQ(ReadInt(reader), c.read[i]);
+    }
     Call("BinWriter._n_free", {writer});
     Call("BinReader._n_free", {reader});
   }
@@ -102,8 +107,11 @@
   for (const TValueRec& value : values)
     Call("BinWriter._n_writeInt", {writer, value});
   const TValueRec reader = NewReader(Text(ToB64(writer)));
-  for (int32_t expected : {2, -2, 0, 1, 0, 0})
-    EXPECT_EQ(ReadInt(reader), expected);
+  const std::vector<int32_t> expected = {2, -2, 0, 1, 0, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i);
+    EXPECT_EQ(ReadInt(reader), expected[i]);
+  }
 }
 
 TEST_F(BinaryNativesTest, TheReaderTakesTheTextOfItsArgument) {
@@ -161,26 +169,29 @@
   Call("BinReader._n_free", {freed_reader});
   // None of these is a live writer: a reader, a freed writer, a payload beside, at zero and at the
   // top of 32 bits, an integer carrying a writer's payload, null, and text.
-  const std::vector<TValueRec> writers_wrongly = {reader,
-                                                  freed_writer,
-                                                  vm::HostRef(writer.payload + 1),
-                                                  vm::HostRef(0),
-                                                  vm::HostRef(0xFFFFFFFF),
-                                                  IntValue(static_cast<int32_t>(writer.payload)),
-                                                  vm::NullValue(),
-                                                  Text("AQAAAA==")};
-  for (const TValueRec& value : writers_wrongly) {
-    EXPECT_TRUE(IsReceiver(Call("BinWriter._n_writeInt", {value, IntValue(9)})));
-    EXPECT_TRUE(IsReceiver(Call("BinWriter._n_toB64", {value})));
+  const std::vector<std::pair<const char*, TValueRec>> writers_wrongly = {
+      {"a reader", reader},
+      {"a freed writer", freed_writer},
+      {"the payload after the writer's", vm::HostRef(writer.payload + 1)},
+      {"payload 0", vm::HostRef(0)},
+      {"payload 0xFFFFFFFF", vm::HostRef(0xFFFFFFFF)},
+      {"an integer with the writer's payload", IntValue(static_cast<int32_t>(writer.payload))},
+      {"null", vm::NullValue()},
+      {"text", Text("AQAAAA==")},
+  };
+  for (const auto& [name, value] : writers_wrongly) {
+    EXPECT_TRUE(IsReceiver(Call("BinWriter._n_writeInt", {value, IntValue(9)}))) << name;
+    EXPECT_TRUE(IsReceiver(Call("BinWriter._n_toB64", {value}))) << name;
   }
   // The same list is reused for readInt, with the entries that were readers swapped for a writer,
   // a freed reader and an integer carrying the reader's payload.
-  std::vector<TValueRec> readers_wrongly = writers_wrongly;
-  readers_wrongly[0] = writer;
-  readers_wrongly[1] = freed_reader;
-  readers_wrongly[5] = IntValue(static_cast<int32_t>(reader.payload));
-  for (const TValueRec& value : readers_wrongly)
-    EXPECT_TRUE(IsReceiver(Call("BinReader._n_readInt", {value})));
+  std::vector<std::pair<const char*, TValueRec>> readers_wrongly = writers_wrongly;
+  readers_wrongly[0] = {"a writer", writer};
+  readers_wrongly[1] = {"a freed reader", freed_reader};
+  readers_wrongly[5] = {"an integer with the reader's payload",
+                        IntValue(static_cast<int32_t>(reader.payload))};
+  for (const auto& [name, value] : readers_wrongly)
+    EXPECT_TRUE(IsReceiver(Call("BinReader._n_readInt", {value}))) << name;
   // The live buffers were left alone.
   EXPECT_EQ(ToB64(writer), "BQAAAA==");
   EXPECT_EQ(ReadInt(reader), 6);
@@ -199,7 +210,7 @@
       {"BinReader._n_free", {}},
   };
   for (const auto& [name, args] : calls)
-    EXPECT_TRUE(IsReceiver(Call(name, args))) << name << " with " << args.size();
+    EXPECT_TRUE(IsReceiver(Call(name, args))) << name << " with " << args.size() << " argument(s)";
   EXPECT_EQ(machine.hosts().live(), live);
   // The writeInt given only the writer wrote nothing.
   EXPECT_EQ(ToB64(writer), "");
